The host tool tests for direct access set only the environment variable of the mode they exercise, so the other one leaks in from the caller's shell. With `DORN_ENABLE_DQVA` exported, the `xml` test runs the tool with inner parameters on and compares it with a session that has them off. Make the outcome independent of both variables as found in the environment.

The tests should also pin down that the modes are separate: one switch does not open the other's names, inner parameters are unknown without their switch, and both modes work together in one run, with the inner write reaching the SDK.

`runTool` builds the arguments, runs the tool and returns the exit code and the text, but it says nothing about the environment the tool runs in. Each test sets one variable itself through `ScopedEnv` and leaves the other as the process found it. The register tests and the `xml` test set `DORN_ENABLE_DRA`, and the inner-parameter test sets `DORN_ENABLE_DQVA`. The missing half is easy to overlook, because on a clean machine both variables are unset and everything looks right.

The `xml` test shows the problem best. It sets `DORN_ENABLE_DRA` to "1", runs the tool, and then makes a `DirectAccessSession` with the words "1" and `nullptr`. The session removes `DORN_ENABLE_DQVA` while it starts, but the tool run before it does not. If the shell exports `DORN_ENABLE_DQVA=1`, the tool works with both modes on while the expected document comes from a library with registers only. The two documents then probably differ, and the failure would blame the `xml` command for a setting of the shell. With the new call `runTool("1", nullptr, {"xml", path})`, the tool has `DORN_ENABLE_DQVA` unset too, so both sides start from the same modes.

I could put a second `ScopedEnv` into each test, but the next test could forget it just as easily. Giving `runTool` the two words as leading parameters makes every call state both modes, and the compiler insists on them. It is also the convention of `DirectAccessSession`, which takes a register word and an inner-parameter word in that order, with null meaning unset. The tool run and the session in the `xml` test then read alike.

Moving the variables into `runTool` also shortens their lifetime: they hold while the tool runs and are restored when the function returns. The `xml` test is the one place where this could matter, because today the register switch is still set when `session.xml()` is called. The session sets its own words while it starts, and its helper is written for tests that choose modes at that point, so the mode is probably fixed by then. I accept that dependency, since a session that needed the variable later would already be fragile.

With both words explicit, the separation of the modes becomes cheap to test. The register run uses "yes" and `nullptr`, and its list should hold no `DQVA_` name. The inner-parameter run uses `nullptr` and "1", and its list should hold no `DRA_` name. I search for the prefix with two spaces before it, because that is how the expected list lines set the name apart from the index. Echoed command lines therefore do not count as list entries.

The existing test for unknown registers asks for `DRA_RawControl8` without the register switch and expects exit code 1 and one exact message. It says nothing about the inner-parameter switch. I run the same request twice, once with that switch unset and once with "1", and expect the same code and text both times. If a change to the library let either switch open both sets of names, the present test would still pass in a clean environment, while the second round would find it.

The inner parameters have no such test, so I add the mirror image: `get DQVA_FG_TIMEOUT` with `DORN_ENABLE_DQVA` unset, once without and once with the register switch. The expected message is the one the tool prints for an unknown register, with the other name in it. I infer that the tool words every failed lookup of a `get` the same way, which is very likely since the text only repeats the command and the name. Each of these runs has a single command, so the tests do not depend on whether the tool goes on after a failure.

The last gap is both modes at once. In one run I list, set `DRA_RawControl8` to 200 and `DQVA_FG_TIMEOUT` to 77, then read both back along with plain `FG_TIMEOUT`. The expected reads are 200, "77 seconds" and a value starting with 1000000, so the inner write must leave the applet's own timeout alone, as it does with one mode on. For the list I check the identifiers 1004106 and 2000600 but match the index with a pattern, because I do not want to claim how the two sets are ordered.

Reading 77 back through the same tool does not prove where the value went, since a library that only remembered it would pass. The SDK's journal records every write a parameter took under the SDK's own name, so exactly one "77" should appear among the writes of `FG_TIMEOUT`. I count that value and not the whole journal, because the applet may write its own timeout while it starts. `MoxTest_reset` before the run empties the journal and turns it on, and I copy the writes before resetting again. `std::count` needs `<algorithm>`.

The loops need a little care: a braced list that mixes `nullptr` and a string literal has no deducible element type, so I name `std::vector<const char*>`. A `SCOPED_TRACE` in each round tells which setting of the other mode failed. The commands and expected texts of the existing tests stay as they are, so the checks that hold today are kept and the new ones come on top.

@@ -2,6 +2,7 @@
 // writes the raw registers, and its xml command writes the library's GenApi document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,8 +21,11 @@
   std::string out;
 };
 
-// The tool on the deliverable, without default values (as the sessions of these tests).
-ToolRun runTool(const std::vector<std::string>& commands) {
+// The tool on the deliverable, as the sessions of these tests: without default values, and with
+// "DORN_ENABLE_DRA" and "DORN_ENABLE_DQVA" set to the given words (null: unset) while it runs.
+ToolRun runTool(const char* draWord, const char* dqvaWord, const std::vector<std::string>& commands) {
+  kor_test::ScopedEnv dra("DORN_ENABLE_DRA", draWord);
+  kor_test::ScopedEnv dqva("DORN_ENABLE_DQVA", dqvaWord);
   std::vector<std::string> args{"--flags", "1", kor_test::libraryPath("KorFrameMosaic")};
   args.insert(args.end(), commands.begin(), commands.end());
   std::ostringstream out, err;
@@ -35,9 +39,9 @@
 
 TEST(DirectRegisterHostTool, ListsReadsAndWritesTheRawRegisters) {
   DornTest_reset();
-  kor_test::ScopedEnv dra("DORN_ENABLE_DRA", "yes");
   const ToolRun r =
-      runTool({"list", "set", "DRA_RawControl64", "0xFFFFFFFFFFFFFFFF", "get", "DRA_RawControl64", "set",
+      runTool("yes", nullptr,
+              {"list", "set", "DRA_RawControl64", "0xFFFFFFFFFFFFFFFF", "get", "DRA_RawControl64", "set",
                "DRA_RawControl33", "8589934591", "get", "DRA_RawControl33", "set", "DRA_RawControl8", "200",
                "get", "DRA_RawControl8", "get", "DRA_RawStatus16"});
   DornTest_reset();
@@ -49,21 +53,25 @@
   EXPECT_TRUE(contains(r.out, "DRA_RawControl33 = 8589934591\n"));
   EXPECT_TRUE(contains(r.out, "set DRA_RawControl8 = 200: ok\nDRA_RawControl8 = 200\n"));
   EXPECT_TRUE(contains(r.out, "DRA_RawStatus16 = 0\n"));
+  EXPECT_FALSE(contains(r.out, "  DQVA_")) << r.out;
 }
 
+// Whether the inner parameters are on makes no difference.
 TEST(DirectRegisterHostTool, WithoutTheSwitchTheRegistersAreUnknown) {
-  kor_test::ScopedEnv dra("DORN_ENABLE_DRA", nullptr);
-  const ToolRun r = runTool({"get", "DRA_RawControl8"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "get DRA_RawControl8: no parameter is named DRA_RawControl8 (list shows every name)\n");
+  for (const char* dqvaWord : std::vector<const char*>{nullptr, "1"}) {
+    SCOPED_TRACE(dqvaWord != nullptr ? "inner parameters on" : "inner parameters off");
+    const ToolRun r = runTool(nullptr, dqvaWord, {"get", "DRA_RawControl8"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "get DRA_RawControl8: no parameter is named DRA_RawControl8 (list shows every name)\n");
+  }
 }
 
 // The inner handle's parameters: the library lists them by index (their identifiers come from
 // their records) and the tool reads and writes them by name, as the list shows them.
 TEST(DirectInnerHostTool, ListsReadsAndWritesTheInnerParameters) {
   MoxTest_reset();
-  kor_test::ScopedEnv dqva("DORN_ENABLE_DQVA", "1");
-  const ToolRun r = runTool({"list", "get", "DQVA_FG_TIMEOUT", "set", "DQVA_FG_TIMEOUT", "77", "get",
+  const ToolRun r = runTool(nullptr, "1",
+                            {"list", "get", "DQVA_FG_TIMEOUT", "set", "DQVA_FG_TIMEOUT", "77", "get",
                              "DQVA_FG_TIMEOUT", "get", "FG_TIMEOUT"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +[0-9]+  DQVA_FG_TIMEOUT +2000600  1000000 seconds\n")))
@@ -72,14 +80,45 @@
                        "\nDQVA_FG_TIMEOUT = 1000000 seconds\nset DQVA_FG_TIMEOUT = 77: ok\n"
                        "DQVA_FG_TIMEOUT = 77 seconds\nFG_TIMEOUT = 1000000"));
   EXPECT_FALSE(contains(r.out, "(no identifier)"));
+  EXPECT_FALSE(contains(r.out, "  DRA_")) << r.out;
   MoxTest_reset();
+}
+
+// Whether the raw registers are on makes no difference.
+TEST(DirectInnerHostTool, WithoutTheSwitchTheInnerParametersAreUnknown) {
+  for (const char* draWord : std::vector<const char*>{nullptr, "1"}) {
+    SCOPED_TRACE(draWord != nullptr ? "raw registers on" : "raw registers off");
+    const ToolRun r = runTool(draWord, nullptr, {"get", "DQVA_FG_TIMEOUT"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "get DQVA_FG_TIMEOUT: no parameter is named DQVA_FG_TIMEOUT (list shows every name)\n");
+  }
+}
+
+// Both modes in one run: each keeps its names and identifiers, and the inner write reaches the
+// SDK's parameter while the applet's own one of that name keeps its value.
+TEST(DirectAccessHostTool, BothModesWorkInOneRun) {
+  DornTest_reset();
+  MoxTest_reset();
+  const ToolRun r = runTool("1", "1",
+                            {"list", "set", "DRA_RawControl8", "200", "set", "DQVA_FG_TIMEOUT", "77", "get",
+                             "DRA_RawControl8", "get", "DQVA_FG_TIMEOUT", "get", "FG_TIMEOUT"});
+  const std::vector<std::string> timeouts = moxtest::writesOf("FG_TIMEOUT");
+  DornTest_reset();
+  MoxTest_reset();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +[0-9]+  DRA_RawControl64 +1004106  0\n"))) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +[0-9]+  DQVA_FG_TIMEOUT +2000600  1000000 seconds\n")))
+      << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       "\nset DRA_RawControl8 = 200: ok\nset DQVA_FG_TIMEOUT = 77: ok\n"
+                       "DRA_RawControl8 = 200\nDQVA_FG_TIMEOUT = 77 seconds\nFG_TIMEOUT = 1000000"));
+  EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), "77"), 1);
 }
 
 TEST(DirectRegisterHostTool, XmlCommandWritesTheDocumentOfTheLibrary) {
   kor_test::ScratchDir dir;
   const std::string path = dir.path("KorFrameMosaic.xml");
-  kor_test::ScopedEnv dra("DORN_ENABLE_DRA", "1");
-  const ToolRun r = runTool({"xml", path});
+  const ToolRun r = runTool("1", nullptr, {"xml", path});
   dra_test::DirectAccessSession session("1", nullptr, kor_test::libraryPath("KorFrameMosaic"));
   ASSERT_EQ(session.startResult, 0);
   const std::string expected = session.xml();
